Tests that act in the middle of an import can pass without acting at all: if the import never yields, the edit or the command is skipped and the expectations still hold. They also stop at the end of that import, so they do not say whether what the user changed meanwhile counts for the next one. The mid-run edit and command tests should fail when their step did not happen inside a run. They should also show that edited options stand afterwards, and that a table name and a dropped file given mid-run are used by the next import.

The weakness starts in the fixture's hook. AtFirstYield stores a callback in the pump, and that callback sets done and calls action when a yield arrives. Whether it was ever called stays inside the lambda, in done, so a test has no way to ask. An Import that returned without yielding would leave action unused and say nothing about it.

For the command cases, the present comment admits this openly: seenDuring is left at 0, so the check passes without testing anything if the hook never ran. The expected value is also 0. With AddFiles as the example, a run that never yields gives seenDuring equal to 0, and so does a run in which AddFiles is correctly ignored. The two outcomes look the same.

The edit cases have the same hole in another form. The test expects the results of the original settings, with a closing message that starts with "Done.". If the Separator edit to "," were never applied, the import would naturally use the original separator, and those expectations would hold for the wrong reason.

I want the fixture to answer one question: did the action happen while a run was active? MainWindowLogic already has RunUnderWay, which reads the shared run state. So the callback can store that answer in a member, actedDuringRun, just before it calls action. The member starts as false, which means that both a missing yield and a yield outside a run leave it false.

A plain count of yields would be weaker. RecordingPump already counts them, but a count shows only that the pump was used, not that the import was marked as active at the moment the test acted. The silence of the commands depends on exactly that mark, so it is the better thing to record.

For the command cases I then expect actedDuringRun to be true and RunUnderWay to be false once Import has returned. With AddFiles again, a run without a yield now fails on the first of these, while a correct run still gives seenDuring equal to 0 and passes. The second expectation separates a run mark that is never released from a command that has its own reason to stay silent afterwards. The comment about the initial 0 has to change, because it would no longer be true.

The second gap is about what follows the run. An edit made during an import should not affect that import, but it should not be lost either. A version of Import that put the starting values back into the controls at its end would meet the present expectations, although the user would lose what they typed. The same holds for a logic object that remembered its first set of options for good.

Options gives a direct way to check this, since its declaration describes it as the options as the controls stand now and what a run takes when it starts. I give each MidRunEdit a predicate, taken, that tells whether a set of options reflects the edit. For Separator it compares separator with ",", for EmptyTableName it asks whether tableNamePattern is empty, and for TypedNames it looks at columnSource.

A predicate that is always true would bring back the vacuous pass, so the test also requires it to be false before Import starts. In the Separator case the options hold ";" at that point, which gives false, and after the run they hold ",", which gives true. I make the first check an ASSERT, because a case that does not change anything is a mistake in the case itself, and the rest of the test would then mean little.

I considered running a second import for every edit instead. That does not work evenly: an empty table name probably stops at a precondition, typed names would prompt, and append mode needs ORDERS to exist in the database. Each case would need its own expected outcome, and the parameterised test would lose its single shape. Checking the options keeps it uniform.

I also add a case that chooses append mode and ticks SkipHeader together. The existing append case changes only the mode and the target, so nothing here shows that a header choice made mid-run leaves the header row in place. For both append cases the predicate leaves out targetTable: a finished create run may put its new table into the same list, and how that affects the selection would have to be checked separately.

Options alone do not prove that a later import really uses what was left behind, so one test performs two imports. It starts with the table name "First[counter]" and a file holding Name;State and Peter;NH. At the first yield it sets the name to "Second[counter]" and drops a second file, which holds City;Region and Salem;North. The first import should leave one table whose name starts with First and none that starts with Second.

The second import should then create Second1 from the first file and Second2 from the dropped one, since the file list keeps its entries and its order. Using a different stem for the second name avoids relying on what the counter does when First1 already exists. I expect both header lines among the rows, as the edit cases already do for Name|State. The closing text needs only its "Done." start and the "2 of 2 files imported" part, so the test does not fix the wording for zero refused rows.

The hook acts only once because done stays true, so the second import proceeds without a further edit or drop. The progress display should have begun and ended twice, once for each import. All of this lives in the tests and relies on functions that the logic, the view and the database helper already offer, so the program itself needs no change. The opening comment should also mention that the tests look at what the next run takes.

@@ -4,9 +4,9 @@
  * temp folder, a fraction source fixed at 0.5 and a predicate that returns true for every string.
  * It hands that context, the view and a fixed connection to the logic. Most tests hook the pump's
  * yield with AtFirstYield to edit the view or give commands while Import is still running, then
- * check what the run stored and what the dialogs recorded. Other tests cover the options read from
- * the controls, the per-file limit on refused-row reports, a precondition message, and keeping the
- * quoted-fields choice across Load.
+ * check what the run stored, what the dialogs recorded and what the next run takes of it. Other
+ * tests cover the options read from the controls, the per-file limit on refused-row reports, a
+ * precondition message, and keeping the quoted-fields choice across Load.
  */
 #include <functional>
 #include <string>
@@ -41,9 +41,14 @@
         pump.onYield = [this, action, done = false]() mutable {
             if (done) return;
             done = true;
+            actedDuringRun = logic.RunUnderWay();
             action();
         };
     }
+
+    // Whether AtFirstYield's action was run, and run while an import was under way. It stays false
+    // when no yield came, so a test can tell a harmless action from one that never happened.
+    bool actedDuringRun = false;
 
     // Members are built in declaration order: dir, db and every fake exist before context takes
     // references to them and reads dir.Path(), and logic is declared last so its context and view
@@ -74,6 +79,9 @@
     const char* name;
     // Applied to the view at the first yield, while Import is inside its run.
     std::function<void(FakeMainView&)> edit;
+    // Whether a set of options shows the edit: false for the options the run starts with, true for
+    // those the next run would take.
+    std::function<bool(const ImportOptions&)> taken;
 };
 
 // Without this overload, gtest would print a failing parameter as raw bytes, because the case
@@ -92,6 +100,8 @@
     view.texts[MainBox::Separator] = ";";
     view.texts[MainBox::TableName] = "People[counter]";
     view.files.AddEntry(dir.Write("a.txt", "Name;State\r\nPeter;NH\r\nJane;MA\r\n"));
+    // An edit that the starting options already show would prove nothing.
+    ASSERT_FALSE(GetParam().taken(logic.Options()));
     // GetParam() is read inside the callback at yield time, which works because the test object
     // outlives the whole Import call.
     AtFirstYield([this] { GetParam().edit(view); });
@@ -108,6 +118,12 @@
     // rfind(prefix, 0) == 0 is a prefix test: exactly one message box, and it is the closing
     // "Done." summary.
     EXPECT_EQ(dialogs.messages[0].rfind("Done.", 0), 0u) << dialogs.messages[0];
+
+    // The edit was made inside the run, and the run's end did not undo it: it stands in the
+    // controls for the next run.
+    EXPECT_TRUE(actedDuringRun);
+    EXPECT_FALSE(logic.RunUnderWay());
+    EXPECT_TRUE(GetParam().taken(logic.Options())) << "after the run";
 }
 
 // The last argument names each instance after its name field, so the names must be unique and made
@@ -115,9 +131,15 @@
 INSTANTIATE_TEST_SUITE_P(
     App, OptionsTakenAtTheStart,
     ::testing::Values(
-        MidRunEdit{"Separator", [](FakeMainView& v) { v.texts[MainBox::Separator] = ","; }},
-        MidRunEdit{"TableName", [](FakeMainView& v) { v.texts[MainBox::TableName] = "Other"; }},
-        MidRunEdit{"EmptyTableName", [](FakeMainView& v) { v.texts[MainBox::TableName] = ""; }},
+        MidRunEdit{"Separator",
+                   [](FakeMainView& v) { v.texts[MainBox::Separator] = ","; },
+                   [](const ImportOptions& o) { return o.separator == ","; }},
+        MidRunEdit{"TableName",
+                   [](FakeMainView& v) { v.texts[MainBox::TableName] = "Other"; },
+                   [](const ImportOptions& o) { return o.tableNamePattern == "Other"; }},
+        MidRunEdit{"EmptyTableName",
+                   [](FakeMainView& v) { v.texts[MainBox::TableName] = ""; },
+                   [](const ImportOptions& o) { return o.tableNamePattern.empty(); }},
         MidRunEdit{"AppendMode",
                    [](FakeMainView& v) {
                        // Append mode alone has no target; adding ORDERS to the table list and
@@ -125,10 +147,27 @@
                        v.Choose(MainChoice::AppendToTable);
                        v.tables.Append("ORDERS");
                        v.tables.Select(0);
+                   },
+                   [](const ImportOptions& o) { return o.mode == ImportMode::AppendToTable; }},
+        MidRunEdit{"AppendSkippingTheHeader",
+                   [](FakeMainView& v) {
+                       // The run under way still stores its header line as a row.
+                       v.Choose(MainChoice::AppendToTable);
+                       v.chosen[MainChoice::SkipHeader] = true;
+                       v.tables.Append("ORDERS");
+                       v.tables.Select(0);
+                   },
+                   [](const ImportOptions& o) {
+                       return o.mode == ImportMode::AppendToTable && o.skipHeaderOnAppend;
                    }},
-        MidRunEdit{"TypedNames", [](FakeMainView& v) { v.Choose(MainChoice::TypedColumns); }},
+        MidRunEdit{"TypedNames",
+                   [](FakeMainView& v) { v.Choose(MainChoice::TypedColumns); },
+                   [](const ImportOptions& o) {
+                       return o.columnSource == ColumnSource::TypedNames;
+                   }},
         MidRunEdit{"QuotedFields",
-                   [](FakeMainView& v) { v.chosen[MainChoice::QuotedFields] = true; }}),
+                   [](FakeMainView& v) { v.chosen[MainChoice::QuotedFields] = true; },
+                   [](const ImportOptions& o) { return o.quotedFields; }}),
     [](const ::testing::TestParamInfo<MidRunEdit>& p) { return std::string(p.param.name); });
 
 // Options reads the controls at call time. The box text backslash-t becomes a real tab. The
@@ -178,7 +217,7 @@
 TEST_P(CommandsDuringARun, DoNothingWhileItRunsAndActAfterIt) {
     view.texts[MainBox::TableName] = "Run[counter]";
     view.files.AddEntry(dir.Write("a.txt", "A,B\r\n1,2\r\n"));
-    // Left at 0, so if the hook never ran, the check below passes without testing anything.
+    // 0 is also what a hook that never ran leaves here, so actedDuringRun is checked with it.
     std::size_t seenDuring = 0;
     AtFirstYield([&] {
         const std::size_t before = Seen();
@@ -186,7 +225,10 @@
         seenDuring = Seen() - before;
     });
     logic.Import();
+    EXPECT_TRUE(actedDuringRun);
     EXPECT_EQ(seenDuring, 0u);
+    // The run's mark is gone, so nothing holds the command back when it is given again.
+    EXPECT_FALSE(logic.RunUnderWay());
     EXPECT_EQ(db.Rows("Run1"), (std::vector<std::string>{"A|B", "1|2"}));
     // Exactly one box after the run: the closing summary. A command given mid-run that was only
     // delayed would have added more.
@@ -226,6 +268,46 @@
     // The run took the list as it stood: the dropped file was not imported.
     EXPECT_EQ(db.Column("SELECT count(*) FROM user_tables WHERE table_name LIKE 'Run%'"),
               std::vector<std::string>{"1"});
+}
+
+// At the first yield the table name is changed and an existing file is dropped. The run under way
+// makes its one First table. The next run takes the name and the list as they were left, so it
+// imports a.txt again and then the dropped file, each into a Second table.
+TEST_F(MainWindowLogicTest, TheNextRunTakesTheNameAndTheDropGivenDuringTheOneBefore) {
+    const auto tableCount = [this](const std::string& stem) {
+        return db.Column("SELECT count(*) FROM user_tables WHERE table_name LIKE '" + stem + "%'");
+    };
+    const std::string dropped = dir.Write("b.txt", "City;Region\r\nSalem;North\r\n");
+    view.texts[MainBox::Separator] = ";";
+    view.texts[MainBox::TableName] = "First[counter]";
+    view.files.AddEntry(dir.Write("a.txt", "Name;State\r\nPeter;NH\r\n"));
+    AtFirstYield([&] {
+        view.texts[MainBox::TableName] = "Second[counter]";
+        logic.Drop({dropped});
+    });
+
+    logic.Import();
+
+    EXPECT_TRUE(actedDuringRun);
+    EXPECT_EQ(tableCount("First"), std::vector<std::string>{"1"});
+    EXPECT_EQ(tableCount("Second"), std::vector<std::string>{"0"});
+
+    // The hook acts once, so this run goes through without another edit or drop.
+    logic.Import();
+
+    EXPECT_EQ(tableCount("First"), std::vector<std::string>{"1"});
+    EXPECT_EQ(tableCount("Second"), std::vector<std::string>{"2"});
+    EXPECT_EQ(db.Rows("Second1"), (std::vector<std::string>{"Name|State", "Peter|NH"}));
+    EXPECT_EQ(db.Rows("Second2"), (std::vector<std::string>{"City|Region", "Salem|North"}));
+    EXPECT_TRUE(dialogs.reports.empty());
+    // One closing summary per run, and the second one counts the dropped file.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const std::string& message : dialogs.messages)
+        EXPECT_EQ(message.rfind("Done.", 0), 0u) << message;
+    EXPECT_NE(dialogs.messages[1].find("2 of 2 files imported"), std::string::npos)
+        << dialogs.messages[1];
+    EXPECT_EQ(view.progressBegun, 2);
+    EXPECT_EQ(view.progressEnded, 2);
 }
 
 // bad.txt has an Id header and 300 lines of two values. some.txt has two good rows, then 11 lines
